Avatar downloads run under the HTTP client's general limits, so an unresponsive picture server holds a request for up to 30 seconds. Pictures are small and optional, so give them tighter connect and overall time limits, accepting that very slow ones now fail.

The fetcher lambda builds an HttpClient::Options and sets one field, maxResponseBytes, from the caller's maxBytes. The other fields keep the defaults that HttpClient declares: 10 seconds to connect and 30 seconds in total. Those defaults suit any request the client sends, but an avatar is decoration on the table. While a picture server accepts the connection and then stalls, the downloader waits the whole 30 seconds before onError tells it that there is no picture.

I set connectTimeout and totalTimeout next to the size limit, because this lambda is where a picture request gets its options. Lowering the defaults in HttpClient would also shorten the JSON posts, which have nothing to do with pictures. Adding a timeout parameter to the Fetcher type would change its signature for whoever installs one, and the test doubles are probably written against the present one. The two values become named constants in an unnamed namespace at the top of the file, so that they are easy to find and tune. HttpClient.h already includes the chrono header for its own Options, so the constants need no further include.

I choose 5 seconds to connect and 15 seconds in total. The total must leave room for a legitimate large picture: ImageDownloader caps one at 2 MiB, and 2 MiB in 15 seconds needs roughly 140 KB per second. A server that never completes the connection now fails after 10 seconds and will fail after 5. One that connects and then sends nothing fails after 30 seconds now and after 15 afterwards. The cost is that a picture needing 20 seconds arrives today and will be reported as a failure.

The callbacks are still moved into GetBytes as before, so a timeout reaches onError like any other transport failure. A test could use a local server that accepts and stays silent, and check that the failure arrives after about 15 seconds, well before 30. An ordinary quick download should still deliver its bytes.

@@ -17,6 +17,16 @@
 #include "networking/http/HttpClient.h"
 
 namespace Korvell::Games::Ludo {
+
+namespace {
+
+// Time limits of one picture download, tighter than the HTTP client's general ones: a picture is
+// small and the table can do without it, so a stalled server is given up on early.
+constexpr std::chrono::milliseconds kPictureConnectTimeout{5'000};
+// Covers the whole request. Long enough for a picture of 2 MiB at about 140 KB per second.
+constexpr std::chrono::milliseconds kPictureTotalTimeout{15'000};
+
+}  // namespace
 
 LudoPopupsSceneBuilder::Popups LudoPopupsSceneBuilder::Build(Engine::GameObject* canvas) {
     InstallPictureClient();
@@ -59,6 +69,9 @@
             Networking::Http::HttpClient::Options options;
             // Carries the caller's size limit over to the HTTP request.
             options.maxResponseBytes = maxBytes;
+            // Running out of time is reported through onError, like any other failed request.
+            options.connectTimeout = kPictureConnectTimeout;
+            options.totalTimeout = kPictureTotalTimeout;
             // The callbacks are the lambda's own parameters, so they can be moved on. The client
             // is looked up per download rather than held.
             Networking::Http::HttpClient::Instance().GetBytes(url, std::move(onBytes), std::move(onError),
